The digit glyph tests read stored sets only as JSON text or through the loader's Load. Nothing here checks the compact binary form, which Load may use without saying so, so a fault there could change recognition unnoticed.

Please cover it. Both shipped sets should hold identical glyphs whether loaded, parsed or passed through the binary form. A binary with a flipped bit, cut short or made from other JSON should be refused, and reading a file should fall back to its JSON. Existing exact comparisons must stay as strict, though a mismatch in one variant may let the remaining variants run.

The loader keeps two forms of a glyph set: the JSON that people maintain, and a binary form that records the size and a hash of that JSON. It uses the binary only while the JSON is unchanged. The fixture calls GlyphSetLoader::Load for "glyphs/Digits" and "glyphs/DigitPrototypes", so its tests run on whichever form the loader happens to choose, and none of the lines I am working on can tell which one that was.

The direct loader test next to them, ReadsGlyphsAsStored, only goes through FromJson. It checks that a set that is not in normal form arrives untouched and that a glyph without strokes is kept. Those are exactly the properties a second reader could break on its own: it could drop the empty glyph, round a coordinate or misread a name, and this test would still pass because it never asks for the binary.

I see three separate claims to pin down. The first is that the two forms hold the same glyphs for the data that ships. The second is that FromBinary refuses bytes it should not trust. The third is that ReadFile really prefers a current binary and really passes over a bad one. A round trip alone would settle only the first, and a loader that skipped the hash check would still pass it.

For the first claim I need an exact comparison of whole sets. StoredGlyphsAreWhatTheAppMakesOfTheirStrokes already contains the right comparison as nested loops: stroke count, point count, then x and y with EXPECT_EQ. I move those checks into ExpectSameStrokes and build ExpectSameSet on top, which adds the glyph count and the names. The alternative is Glyph::operator==, but it accepts points whose squared distance is below 1e-10 and ignores the name, so it is too loose for a claim about stored bits.

Moving the loops has one visible effect. ASSERT_EQ returns from the function it stands in, so today a wrong point count for "plain stem" ends the whole test before the other three variants are compared. Inside the helper it ends only the comparison of that one glyph, and the loop goes on to the next variant. The test still fails, and the count checks still guard the indexing after them, so nothing is loosened and the report says more.

Names stay out of ExpectSameStrokes on purpose. The glyph that CreateGlyph returns in that test is built from strokes alone and gets no digit name, while the stored one has its label. Comparing names there would fail for a reason that has nothing to do with the arithmetic the test is about, so only ExpectSameSet looks at them.

For the shipped sets, I parse each JSON file, compare the loaded set with the parsed one, then send the parsed set through ToBinary and FromBinary and compare again. EXPECT_EQ on floats treats 0 and -0 as equal, so I also write the re-read set once more and require the same bytes. I compare those strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print an entire binary file.

ReadFile in the test currently opens its file in text mode. On a platform that translates line endings, the string would then differ from the file's bytes, and the binary form is tied to the size and hash of those bytes. Opening with std::ios::binary removes that doubt. The JSON parser treats a carriage return between tokens as whitespace, so the existing use of the helper gets an equivalent document.

For the refusal test, I take the small two-glyph JSON that ReadsGlyphsAsStored already uses and make it the shared constant kSmallSet. Its glyphs are "7" with the points (0, 0.5) and (0.25, -0.5), and "1" with no strokes. The binary is then short enough that I can flip the lowest bit of each byte in turn, and also cut the text at each length, including zero. That reaches the counts, the name, the floats and the closing checksum without the test knowing any offset.

Two changed sources cover the link to the JSON. Adding a newline to kSmallSet gives the same glyphs when parsed but a different size, so the binary made from the original must be refused. Renaming "7" to "8" keeps the size and changes only the content, so the hash has to catch it. With the present lines a reader that compared only sizes would go unnoticed; with the new ones the renamed source makes the test fail.

The file test needs a way to see which form was read. If the binary held the same glyphs as the JSON, every outcome would look alike. So I write a binary whose recorded source is kSmallSet but whose content is a single glyph called "marker". When ReadFile is given the current pair, the result must be one glyph named "marker"; when the binary was made from kSmallSet plus a newline, the result must be the two glyphs "7" and "1". The damaged and foreign binaries must give those two as well.

Each case gets its own file name in a folder under the test's temporary directory, rather than one file rewritten several times. That keeps the cases independent even if something along the way remembers a path. The folder is cleared before use, so leftovers of an interrupted run cannot affect the result, and it is removed at the end. I also check that each write succeeded, because a stale binary that never reached the disk would make the fallback pass without testing anything.

The remaining edges of ReadFile are cheap to include there. A JSON file with no binary beside it must simply be read, a missing file must give std::runtime_error, and a file that holds "not json" must give std::invalid_argument. The last two types matter to a caller that wants to tell an absent file from a broken one, and neither derives from the other, so the checks cannot be confused.

I leave out the exact byte layout and the total size. Pinning them would make the test a second copy of the format description, and a deliberate new format version would break it although both forms still agree. I also leave out the lookup of a binary under a resource root, since that would mean changing the global roots that the fixture sets up. What a maintainer relies on is that the forms agree and that an untrustworthy binary never wins, and that is what these checks hold.

@@ -1,8 +1,10 @@
 // The shipped digit glyphs: their file, their normal form, and how well each matching method
-// recognises digits written in ways the set does not hold literally.
+// recognises digits written in ways the set does not hold literally. Also the binary form of a
+// set, which has to hold the same glyphs as its JSON and to give way to it when in doubt.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -30,19 +32,53 @@
 // A file that cannot be opened gives an empty string rather than an error; the JSON parser then
 // throws on the empty text, and the test fails there.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
+  // Binary mode keeps the very bytes of the file, whose size and hash the binary form records.
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 const std::string kDigitsFile = std::string(WUMBLERS_ASSETS_DIR) + "/glyphs/Digits.json";
+const std::string kPrototypesFile = std::string(WUMBLERS_ASSETS_DIR) + "/glyphs/DigitPrototypes.json";
+
+// A set small enough to damage byte by byte: one glyph with a stroke and one without.
+const std::string kSmallSet =
+    R"({"glyphs": [{"name": "7", "strokes": [{"points": [[0, 0.5], [0.25, -0.5]]}]},
+                   {"name": "1", "strokes": []}]})";
+
+// Compares the strokes point by point and leaves the names out, since a glyph made from strokes
+// has none. The counts are fatal checks, because the indexing after them would otherwise run past
+// the shorter glyph; they end the comparison of this glyph, not the calling test.
+void ExpectSameStrokes(const Glyph& actual, const Glyph& expected, const std::string& label) {
+  ASSERT_EQ(actual.Length(), expected.Length()) << label;
+  for (int s = 0; s < actual.Length(); ++s) {
+    ASSERT_EQ(actual[s]->Length(), expected[s]->Length()) << label << " stroke " << s;
+    for (int i = 0; i < actual[s]->Length(); ++i) {
+      // EXPECT_EQ compares floats exactly, without the few-ulp allowance of EXPECT_FLOAT_EQ, so
+      // even reordering the arithmetic in normalising or resampling can show up here.
+      EXPECT_EQ((*actual[s])[i].x, (*expected[s])[i].x) << label << " stroke " << s << " point " << i;
+      EXPECT_EQ((*actual[s])[i].y, (*expected[s])[i].y) << label << " stroke " << s << " point " << i;
+    }
+  }
+}
+
+// The same glyphs in the same order, names included.
+void ExpectSameSet(const GlyphSet& actual, const GlyphSet& expected, const std::string& label) {
+  ASSERT_EQ(actual.Length(), expected.Length()) << label;
+  for (int g = 0; g < actual.Length(); ++g) {
+    const std::string where = label + ", glyph " + std::to_string(g);
+    EXPECT_EQ(actual[g]->name, expected[g]->name) << where;
+    ExpectSameStrokes(*actual[g], *expected[g], where);
+  }
+}
 
 class DigitGlyphsTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite. Clearing the roots first makes the shipped
   // assets folder the only place the sets can come from. Load answers a missing set with null
-  // instead of throwing, which is why the tests assert the pointers before using them.
+  // instead of throwing, which is why the tests assert the pointers before using them. It may read
+  // either form of a set, so the tests run on whichever one the assets folder offers.
   static void SetUpTestSuite() {
     engine::Resources::ClearRoots();
     engine::Resources::AddRoot(WUMBLERS_ASSETS_DIR);
@@ -110,6 +146,25 @@
   }
 }
 
+// Whichever form Load has read, the glyphs are those of the JSON, and a trip through the binary
+// form changes none of them.
+TEST_F(DigitGlyphsTest, BothFormsOfTheShippedSetsHoldTheSameGlyphs) {
+  ASSERT_TRUE(digits_);
+  ASSERT_TRUE(prototypes_);
+  for (const auto& [set, file] :
+       {std::pair{digits_, kDigitsFile}, std::pair{prototypes_, kPrototypesFile}}) {
+    const std::string source = ReadFile(file);
+    const auto parsed = GlyphSetLoader::FromJson(source);
+    ExpectSameSet(*set, *parsed, file + " as loaded");
+    const std::string bytes = GlyphSetLoader::ToBinary(*parsed, source);
+    const auto reread = GlyphSetLoader::FromBinary(bytes, source);
+    ExpectSameSet(*reread, *parsed, file + " through the binary form");
+    // Also tells 0 from -0, which compare equal as floats. EXPECT_TRUE keeps a failure from
+    // printing the whole file.
+    EXPECT_TRUE(GlyphSetLoader::ToBinary(*reread, source) == bytes) << file;
+  }
+}
+
 // The generator does the app's arithmetic: for variants made of straight lines, the glyph the
 // app makes of the same strokes is the stored one, to the bit.
 TEST_F(DigitGlyphsTest, StoredGlyphsAreWhatTheAppMakesOfTheirStrokes) {
@@ -143,18 +198,7 @@
     std::vector<StrokePtr> strokes;
     for (const auto& s : c.strokes) strokes.push_back(std::make_shared<Stroke>(s));
     const auto made = Glyph::CreateGlyph(strokes, kPadSampleDistance);
-    // The stroke count here and the point count in the loop are fatal checks, because the indexing
-    // after them would otherwise run past the shorter glyph.
-    ASSERT_EQ(made->Length(), stored->Length()) << c.variant;
-    for (int s = 0; s < made->Length(); ++s) {
-      ASSERT_EQ((*made)[s]->Length(), (*stored)[s]->Length()) << c.variant;
-      for (int i = 0; i < (*made)[s]->Length(); ++i) {
-        // EXPECT_EQ compares floats exactly, without the few-ulp allowance of EXPECT_FLOAT_EQ, so
-        // even reordering the arithmetic in normalising or resampling can show up here.
-        EXPECT_EQ((*(*made)[s])[i].x, (*(*stored)[s])[i].x) << c.variant << " point " << i;
-        EXPECT_EQ((*(*made)[s])[i].y, (*(*stored)[s])[i].y) << c.variant << " point " << i;
-      }
-    }
+    ExpectSameStrokes(*made, *stored, c.variant);
   }
 }
 
@@ -162,9 +206,7 @@
   // The first glyph is deliberately not in normal form: its x runs from 0 to 0.25 and is not
   // centred. Loading must neither normalise nor resample it, and must keep the second glyph
   // although it has no strokes.
-  const auto set = GlyphSetLoader::FromJson(
-      R"({"glyphs": [{"name": "7", "strokes": [{"points": [[0, 0.5], [0.25, -0.5]]}]},
-                     {"name": "1", "strokes": []}]})");
+  const auto set = GlyphSetLoader::FromJson(kSmallSet);
   ASSERT_EQ(set->Length(), 2);
   EXPECT_EQ((*set)[0]->name, "7");
   EXPECT_TRUE(*(*(*set)[0])[0] == Stroke({{0, 0.5f}, {0.25f, -0.5f}}));
@@ -195,6 +237,77 @@
   EXPECT_FALSE(GlyphSetLoader::Load("glyphs/NoSuchSet"));
   EXPECT_TRUE(engine::Log::Contains("Glyph set not found: glyphs/NoSuchSet", engine::LogLevel::Error));
   engine::Log::SetDefaultSink();
+}
+
+TEST(GlyphSetLoaderTest, RefusesBinaryFormsDamagedOrMadeFromOtherJson) {
+  const auto set = GlyphSetLoader::FromJson(kSmallSet);
+  const std::string bytes = GlyphSetLoader::ToBinary(*set, kSmallSet);
+  ExpectSameSet(*GlyphSetLoader::FromBinary(bytes, kSmallSet), *set, "undamaged");
+
+  // One flipped bit in any byte, the checksum's own included, and a cut at any length.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string damaged = bytes;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_THROW(GlyphSetLoader::FromBinary(damaged, kSmallSet), std::invalid_argument)
+        << "flipped in byte " << i;
+    EXPECT_THROW(GlyphSetLoader::FromBinary(bytes.substr(0, i), kSmallSet), std::invalid_argument)
+        << "cut to " << i << " bytes";
+  }
+
+  // The newline changes the size of the JSON but not its glyphs; the other name keeps the size, so
+  // only the hash can tell.
+  std::string renamed = kSmallSet;
+  renamed.replace(renamed.find("\"7\""), 3, "\"8\"");
+  EXPECT_THROW(GlyphSetLoader::FromBinary(bytes, kSmallSet + "\n"), std::invalid_argument);
+  EXPECT_THROW(GlyphSetLoader::FromBinary(bytes, renamed), std::invalid_argument);
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.flush();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+TEST(GlyphSetLoaderTest, ReadFileTakesTheBinaryFormOnlyWhileItFitsTheJson) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "digit_glyphs_test_forms";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+
+  // The binary forms deliberately hold another set than the JSON beside them, so the glyphs that
+  // come back show which of the two files was read.
+  const auto inJson = GlyphSetLoader::FromJson(kSmallSet);
+  const auto inBinary = GlyphSetLoader::FromJson(
+      R"({"glyphs": [{"name": "marker", "strokes": [{"points": [[-0.5, 0], [0.5, 0]]}]}]})");
+  const std::string current = GlyphSetLoader::ToBinary(*inBinary, kSmallSet);
+  std::string damaged = current;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  struct Case {
+    const char* name;
+    std::string binary;
+    std::shared_ptr<GlyphSet> expected;
+  };
+  const Case cases[] = {
+      {"current", current, inBinary},
+      {"stale", GlyphSetLoader::ToBinary(*inBinary, kSmallSet + "\n"), inJson},
+      {"damaged", damaged, inJson},
+      {"foreign", "not a glyph set", inJson},
+  };
+  for (const auto& c : cases) {
+    const auto json = folder / (std::string(c.name) + ".json");
+    auto binary = json;
+    binary.replace_extension(GlyphSetLoader::kBinaryExtension);
+    WriteFile(json, kSmallSet);
+    WriteFile(binary, c.binary);
+    ExpectSameSet(*GlyphSetLoader::ReadFile(json), *c.expected, c.name);
+  }
+
+  WriteFile(folder / "alone.json", kSmallSet);
+  ExpectSameSet(*GlyphSetLoader::ReadFile(folder / "alone.json"), *inJson, "alone");
+  EXPECT_THROW(GlyphSetLoader::ReadFile(folder / "missing.json"), std::runtime_error);
+  WriteFile(folder / "malformed.json", "not json");
+  EXPECT_THROW(GlyphSetLoader::ReadFile(folder / "malformed.json"), std::invalid_argument);
+  std::filesystem::remove_all(folder);
 }
 
 // --- recognition of digits written by the test ------------------------------------------
